When a connection breaks off or stalls partway through a login form or a session's sync request, the server handles the part that arrived as if it were the whole body. The client then gets an answer to something it never fully sent, and a queued test fault can be used up on it. Such a body should instead be refused with status 400 and a text saying it is incomplete. The size limits and their 413 answers stay as they are.

The cause is in read_small_body. It calls the httplib content reader with a callback that collects the bytes, but it discards the bool that the reader returns. Its own result is only !too_big, so it answers one question, whether the body passed the limit. A body that ends before its declared length and within the limit never sets too_big, so the function returns true and both handlers continue. They call apply_fault first, which may take a queued Login or Request fault, and then hand the fragment to svc.login or svc.request. Those calls probably reject most fragments, but as wrong credentials or malformed markup, which points whoever investigates in the wrong direction.

Take a login form that declares 40 bytes, of which 25 arrive before the client closes its sending side. Under the present lines the 25 bytes are appended, too_big stays false, and svc.login receives the 25-byte fragment. Under the new lines the reader's false result is kept in complete, and the answer is 400 with the text "login form is incomplete", before apply_fault or svc.login is reached. By contrast, a complete login form of 70000 bytes exceeds the limit of 64 * 1024, which is 65536, and gets 413 with "login form is too large" both before and after the change.

The function now has three outcomes, so a bool no longer fits. I could keep the bool and add a second output parameter, or return an enum, but then both handlers would have to repeat the same two error branches. Returning std::expected<std::string, Answer> lets the helper build the refusal once, and each handler only forwards body.error(). The two size messages differ only in their subject, so a what argument of "login form" or "request" reproduces the existing texts exactly and also gives the new message its subject. The body becomes the return value, which makes the out pointer unnecessary.

The order of the two checks matters. A client may send too much and then disconnect, in which case too_big is true and the reader also fails. Today that case gets 413, so I test too_big before complete to keep that answer. The callback still returns true after the limit is passed, so an oversized body is drained as before, and a false result from the reader does not come from our callback. An empty body that arrives properly still counts as complete and goes on to the service. The comment in the callback also needs correcting: it is the chunk that would pass the limit that is skipped, while a smaller later chunk may still fit.

A test should use a raw socket, because a normal HTTP client sends the length it declares. It should send headers with a Content-Length larger than the bytes that follow, shut down the sending side, and expect 400 with the incomplete text, once for login and once for a sync request. It should also queue a login fault beforehand and check that the fault is still there for the next complete login. Existing checks for the two 413 texts should pass unchanged. How the client library presents a 400 here still has to be checked, although a client whose connection broke will usually not read the answer at all.

@@ -57,20 +57,26 @@
   res.set_content(a.body, a.content_type.c_str());
 }
 
-// Reads a whole (small) body through the content reader, at most `limit` bytes.
-bool read_small_body(const httplib::ContentReader& reader, std::size_t limit, std::string* out) {
+// Reads a whole (small) body through the content reader, at most `limit` bytes. A body over the
+// limit or one that ends early gives the error answer instead; `what` names the body in its text.
+std::expected<std::string, Answer> read_small_body(const httplib::ContentReader& reader, std::size_t limit,
+                                                   std::string_view what) {
+  std::string body;
   bool too_big = false;
-  reader([&](const char* data, std::size_t n) {
-    // Once the limit is passed nothing more is appended, so out holds at most limit bytes even
+  const bool complete = reader([&](const char* data, std::size_t n) {
+    // A chunk that would pass the limit is not appended, so body holds at most limit bytes even
     // though the reader runs to the end.
-    if (out->size() + n > limit) {
+    if (body.size() + n > limit) {
       too_big = true;
       return true;  // keep draining so the client gets the answer
     }
-    out->append(data, n);
+    body.append(data, n);
     return true;
   });
-  return !too_big;
+  // Too large comes first: it stays the answer even when the connection also broke off.
+  if (too_big) return std::unexpected(Answer{413, error_reply("1", std::string(what) + " is too large")});
+  if (!complete) return std::unexpected(Answer{400, error_reply("1", std::string(what) + " is incomplete")});
+  return body;
 }
 
 // Applies a queued fault to this exchange. True when the fault produced the
@@ -212,20 +218,18 @@
 
   http_->Post(std::string(proto::LOGIN_PATH),
               [&svc](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-                std::string body;
-                if (!read_small_body(reader, 64 * 1024, &body))
-                  return send(res, {413, error_reply("1", "login form is too large")});
+                auto body = read_small_body(reader, 64 * 1024, "login form");
+                if (!body) return send(res, body.error());
                 if (apply_fault(svc, ExchangeKind::Login, res)) return;
-                send(res, svc.login(body));
+                send(res, svc.login(*body));
               });
 
   http_->Post(session + regex_escape(proto::SYNC_SUFFIX),
               [&svc](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                std::string body;
-                if (!read_small_body(reader, kMaxRequestBody, &body))
-                  return send(res, {413, error_reply("1", "request is too large")});
+                auto body = read_small_body(reader, kMaxRequestBody, "request");
+                if (!body) return send(res, body.error());
                 if (apply_fault(svc, ExchangeKind::Request, res)) return;
-                send(res, svc.request(req.matches[1], body));
+                send(res, svc.request(req.matches[1], *body));
               });
 
   http_->Post(session + regex_escape(proto::UPLOAD_SEGMENT) + "([^/]+)",
